A face's formulas can read the declared options, but a face cannot name a value worked out from those options. The same condition, such as a hand colour chosen by a Boolean option, has to be repeated in each formula that needs it, and the copies can drift apart.

Let a metadata block contain `<define name="..." value="..."/>`. Its value is worked out once from the options and earlier defines, and later formulas, the size, the bounds and the background can then read it like an option. A define that is unusable, reuses a taken name or follows the time must be reported clearly.

parse_metadata builds option_map by merging the user's settings into the collected options, and that map is what read_size, read_bounds and the background lookup receive. So, besides the time, a formula sees only values that are declared literally or set by the user. If three entries need the same colour, chosen by a Boolean option, the face has to write the whole condition three times. Nothing ties those copies together.

The map is also the natural place for the new values. Its entries are SettingValue, and every formula compiled after the merge reads it. If a define puts its result there before the size is read, the later readers that take option_map need no change of their own. digital_clock.cc compiles its formulas against an options map too, so a read-out should probably profit in the same way.

I considered substituting the define's formula text wherever its name occurs. That would allow defines that follow the time, but ValueExpression keeps its source exactly as written, and error messages quote that source, so substitution would make messages show text the author never wrote. It would also need its own rules for quoting and nesting. Evaluating once into the map is smaller and easier to explain, and its cost is that a define cannot follow the time.

A define's formula therefore has to be evaluated without a time. read_bounds already does exactly this: it compiles, calls value_at with std::nullopt and reports that the formula must not follow the time. I move that sequence into timeless_value and let both use it. For bounds="$hour" the present lines give "bounds: '$hour' must not follow the time". Under the new lines the helper returns "'$hour' must not follow the time" and read_bounds puts "bounds: " in front, so the text is identical. A compile error keeps its prefix as well.

The result then has to become a SettingValue. Booleans and colours map directly. A number fits only when it is whole and within the range of std::int32_t, because that is all SettingValue::Number can hold. I refuse 2.5 instead of rounding it, since a silently rounded value would be hard to trace in a face. The range test is written as a negated conjunction, so a NaN is refused before the cast, and so is an infinity.

Text results need the most care. A colour written in a formula becomes a quoted text in the rewritten form, so a condition between two colours may well give a text and not a colour. read_option already has the right order of tries: false, true, a '#' colour, a whole number and a word. I lift that sequence into setting_from_text and call it from both places. An option value " 42 " is Number 42 under the present lines, and it stays so, because the helper trims first and tries the same readings in the same order. The failure message in read_option keeps its wording.

As an example, take an option light with value true and a define named hand with the value if($light, #202020, #f0f0f0). Today option_map holds only light, so a later formula that reads $hand has nothing to read. With the new lines, read_define evaluates the condition to #202020, stored as a colour, and hand joins light in the map. If the user's setting turns light off, the define gives #f0f0f0, because defines are evaluated after the merge.

For a failing example, take an option count of 5 and a define named half with the value $count * 0.5. The result is 2.5, setting_from_value gives nothing, and the message reads: <define name="half">: '$count * 0.5' must give true or false, a color, a whole number or a word, it gives 2.5. I print the number itself because "it gives a number" would say nothing useful beside "a whole number". A text that fits no kind is reported as "a text".

Names need a rule. A variable is read as `$name`, so I require a word in the sense of parse_word that does not start with a digit. A define must also not replace something silently. Options resolve duplicates by letting the later one win, but a define that hid an option would make the user's setting appear dead. I therefore refuse a name that is already taken. The check compiles `$` plus the name against the current map: an option, an earlier define and a time variable all evaluate at midnight, whereas an undefined variable fails. This avoids a second list of time variables that could fall out of step with the formula language.

Defines are processed in document order across all blocks, each seeing those before it. A forward reference therefore fails as an undefined variable, and a cycle cannot arise. Sorting them by dependency would be kinder to authors, but it needs cycle detection and its own errors. The options are all collected first, so a define may read an option declared after it.

The define errors are gathered under kHeading and returned before the size is read, as the option errors are. If they joined the entry errors, one broken define would add an undefined-variable error for each formula that uses it and bury the real cause. Within the defines themselves one such follow-on line can still appear, when a later define reads a failed one. I accept that, because the cause stands above it in the list.

entry_error identifies an entry by its id attribute, and a define has a name instead. I give the function a key parameter that defaults to "id", so its existing calls print what they print now. A define without a name falls back to the bare tag, as an entry without an id does.

Two smaller places follow. The entry loop has to skip define as it skips option, since both are handled before it. The background lookup reads option_map, so a define named backgroundcolor that gives a colour becomes the background, ahead of the settings' own backgroundcolor. That is useful for a background derived from another option, but the comment there speaks only of merged options, so I reword it. collect_options still returns declared options only, which suits the callers that treat its result as the face's options.

Tests should pin down a Boolean option switching a defined colour, both by default and through a user setting, and a define that reads an earlier define from another block. They should also cover a taken option name, a taken time variable such as hour, a value of $hour, a fractional result and a missing name, each with its full message. One case should check that a broken define used by a rotate yields only the define's line. The existing option and bounds cases guard the two shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Reads the metadata blocks of a face's SVG text into a ClockMetadata record. parse_metadata
  * parses the XML, collects the `<option>` entries of every block and merges the user's settings
- * into them. It then reads size and bounds from the first block only and every other entry of
- * every block, compiling each formula with just the options it names. Option errors return at
- * once; entry errors are gathered and returned together under kHeading, one line each. A record
+ * into them. The `<define>` entries of every block are then evaluated once, in document order, and
+ * join the options under their names. It then reads size and bounds from the first block only and
+ * every other entry of every block, compiling each formula with just the options it names. Option
+ * errors return at once, and so do define errors; entry errors are gathered and returned together
+ * under kHeading, one line each. A record
  * without errors has its marker points resolved against the drawing, cropped to the bounds when
  * given, and its elements ordered by the uncropped text.
  */
@@ -98,6 +100,37 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(value);
+}
+
+// The value a text declares once trimmed. The tries run in order false, true, '#' colour, 32-bit
+// whole number, word, and the first that fits wins: "42" is Number 42, "-7" is Number -7,
+// "#ff0000" is a colour.
+std::optional<SettingValue> setting_from_text(std::string_view raw) {
+  const std::string_view text = trim_white_space(raw);
+  if (text == "false") return SettingValue::boolean(false);
+  if (text == "true") return SettingValue::boolean(true);
+  if (text.starts_with('#')) {
+    if (const auto color = parse_color(text)) return SettingValue::color(*color);
+  }
+  if (const auto number = parse_int32(text)) return SettingValue::number(*number);
+  if (auto word = parse_word(text)) return SettingValue::choice(std::move(*word));
+  return std::nullopt;
+}
+
+// A formula result as an option value: a text is read as an option's text is, and a number must
+// be whole and fit a signed 32-bit integer.
+std::optional<SettingValue> setting_from_value(const FormulaValue& value) {
+  if (const bool* b = value.as_bool()) return SettingValue::boolean(*b);
+  if (const Rgb* color = value.as_color()) return SettingValue::color(*color);
+  if (const std::string* text = value.as_text()) return setting_from_text(*text);
+  const double* number = value.as_number();
+  // Written as a negated range test so that a NaN is refused before the conversion.
+  if (!number || !(*number >= std::numeric_limits<std::int32_t>::min() &&
+                   *number <= std::numeric_limits<std::int32_t>::max())) {
+    return std::nullopt;
+  }
+  if (std::trunc(*number) != *number) return std::nullopt;
+  return SettingValue::number(static_cast<std::int32_t>(*number));
 }
 
 // The characters that end a literal word for the formula tokenizer, besides white space:
@@ -133,12 +166,14 @@
   return a.value.index() == b.value.index();
 }
 
-// "<tag id="...">: " before an entry's message; the id as written, nothing without one.
-std::string entry_error(const xml::Element& element, std::string_view message) {
+// "<tag id="...">: " before an entry's message; the id as written, nothing without one. key is
+// the attribute that tells the entry from others of its tag.
+std::string entry_error(const xml::Element& element, std::string_view message,
+                        std::string_view key = "id") {
   // Example: "<rotate id="hand">: it needs value"; without an id, "<sprite>: it needs value".
-  const auto id = xml::Document::attribute_value(element, "id");
+  const auto id = xml::Document::attribute_value(element, key);
   return fmt::format("<{}{}>: {}", element.local_name,
-                     id ? fmt::format(" id=\"{}\"", *id) : std::string(), message);
+                     id ? fmt::format(" {}=\"{}\"", key, *id) : std::string(), message);
 }
 
 // Called for show, tint and fill only; the kind stays Show unless the tag is tint or fill. The
@@ -252,20 +287,23 @@
   metadata.size = std::move(*expression);
 }
 
+// The value of a formula that may follow the options but not the time.
+Result<FormulaValue> timeless_value(std::string_view text, const OptionMap& options) {
+  const formula::ValueExpression expression = PENDRAVEL_TRY(compile_face_value(text, options));
+  // Without a time the time variables are undefined, so a formula that reads one fails here.
+  auto value = formula::value_at(expression, std::nullopt);
+  if (!value) return fail(fmt::format("'{}' must not follow the time", text));
+  return value;
+}
+
 // The bounds rectangle of the first metadata element; errors are gathered as "bounds: ...".
 void read_bounds(std::string_view svg_text, const xml::Element& element, const OptionMap& options,
                  ClockMetadata& metadata, std::vector<std::string>& errors) {
   const auto raw = xml::Document::attribute_value(element, "bounds");
   if (!raw) return;
-  auto expression = compile_face_value(*raw, options);
-  if (!expression) {
-    errors.push_back("bounds: " + expression.error());
-    return;
-  }
-  // Without a time the time variables are undefined, so a formula that reads one fails here.
-  auto value = formula::value_at(*expression, std::nullopt);
+  auto value = timeless_value(*raw, options);
   if (!value) {
-    errors.push_back(fmt::format("bounds: '{}' must not follow the time", *raw));
+    errors.push_back("bounds: " + value.error());
     return;
   }
   // The result must be text, the id that check_bounds then looks for in the whole SVG text.
@@ -281,6 +319,55 @@
     return;
   }
   metadata.bounds = *rect;
+}
+
+// One <define>: its name and the value its formula gives with the options and the defines before
+// it. Example: name="hand" value="if($light, #202020, #f0f0f0)" makes $hand one of the colours.
+Result<FaceOption> read_define(const xml::Element& element, const OptionMap& options) {
+  const auto name = xml::Document::attribute_value(element, "name");
+  if (!name) return fail("it needs name");
+  auto word = parse_word(*name);
+  if (!word || word->empty() || is_ascii_digit(word->front())) {
+    return fail("name must be a word of a-z, 0-9 and _ that does not start with a digit");
+  }
+  // An option, an earlier define and a time variable all have a value at midnight, while reading
+  // an undefined variable fails; so a name that compiles is taken.
+  if (compile_face_value("$" + *word, options)) {
+    return fail(fmt::format("${} is already an option, a define or a time variable", *word));
+  }
+  const auto raw = xml::Document::attribute_value(element, "value");
+  if (!raw) return fail("it needs value");
+  const FormulaValue result = PENDRAVEL_TRY(timeless_value(*raw, options));
+  auto value = setting_from_value(result);
+  if (!value) {
+    // A number is quoted itself, since "a number" would not tell what is wrong with it.
+    const double* number = result.as_number();
+    return fail(fmt::format(
+        "'{}' must give true or false, a color, a whole number or a word, it gives {}", *raw,
+        number ? float_text(*number) : std::string(formula::kind_word(result))));
+  }
+  return FaceOption{std::move(*word), std::move(*value)};
+}
+
+// Adds the <define> entries of every block to the options, in document order, so that each may
+// read those before it. The error is the whole gathered message, as for the options: entries that
+// read a failed define would only repeat its error.
+Result<void> add_defines(const xml::Document& document, OptionMap& options) {
+  std::vector<std::string> errors;
+  for (const xml::ElementIndex block : metadata_elements(document)) {
+    for (const xml::ElementIndex child : document.element(block).children) {
+      const xml::Element& element = document.element(child);
+      if (element.local_name != "define") continue;
+      auto define = read_define(element, options);
+      if (define) {
+        options.insert_or_assign(std::move(define->name), std::move(define->value));
+      } else {
+        errors.push_back(entry_error(element, define.error(), "name"));
+      }
+    }
+  }
+  if (!errors.empty()) return fail(std::string(kHeading) + join(errors, "\n"));
+  return {};
 }
 
 }  // namespace
@@ -358,34 +445,14 @@
   return std::nullopt;
 }
 
-// The tries run in order false, true, '#' colour, 32-bit whole number, word, and the first that
-// fits wins: "42" is Number 42, "-7" is Number -7, "#ff0000" is a colour.
+// The value is what setting_from_text reads; a text that fits none of its kinds is an error.
 Result<FaceOption> read_option(const xml::Element& element) {
   const auto name = xml::Document::attribute_value(element, "name");
   if (!name) return fail("<option> has no name");
   const auto raw = xml::Document::attribute_value(element, "value");
   if (!raw) return fail(fmt::format("<option name=\"{}\"> has no value", *name));
-  const std::string_view text = trim_white_space(*raw);
-  // The placeholder false is also the result for "false".
-  FaceOption option{std::string(*name), SettingValue::boolean(false)};
-  if (text == "false") return option;
-  if (text == "true") {
-    option.value = SettingValue::boolean(true);
-    return option;
-  }
-  if (text.starts_with('#')) {
-    if (const auto color = parse_color(text)) {
-      option.value = SettingValue::color(*color);
-      return option;
-    }
-  }
-  if (const auto number = parse_int32(text)) {
-    option.value = SettingValue::number(*number);
-    return option;
-  }
-  if (auto word = parse_word(text)) {
-    option.value = SettingValue::choice(std::move(*word));
-    return option;
+  if (auto value = setting_from_text(*raw)) {
+    return FaceOption{std::string(*name), std::move(*value)};
   }
   return fail(
       fmt::format("<option name=\"{}\">: value {} must be true, false, #rrggbb, a whole number or "
@@ -500,7 +567,9 @@
   const xml::Document& document = *parsed;
 
   const std::vector<FaceOption> options = PENDRAVEL_TRY(collect_options(document));
-  const OptionMap option_map = merge_option_settings(options, settings);
+  OptionMap option_map = merge_option_settings(options, settings);
+  // The defines follow the merged values and are in place before any other formula is compiled.
+  PENDRAVEL_TRY_VOID(add_defines(document, option_map));
 
   ClockMetadata metadata;
   std::vector<std::string> errors;
@@ -508,8 +577,8 @@
   // Size and bounds are read only from the first block, and their errors join the entry errors.
   if (first) read_size(document.element(*first), option_map, metadata, errors);
 
-  // The merged options already hold a same-kind user setting, so a colour there wins; otherwise
-  // the settings' backgroundcolor is used.
+  // The merged options already hold a same-kind user setting, so a colour there wins, and so does
+  // a define of that name that gives a colour; otherwise the settings' backgroundcolor is used.
   if (auto background = formula::lookup_option(option_map, "backgroundcolor");
       background && background->as_color()) {
     metadata.background = *background->as_color();
@@ -523,8 +592,8 @@
     for (const xml::ElementIndex child : document.element(block).children) {
       const xml::Element& element = document.element(child);
       const std::string_view tag = element.local_name;
-      // Options were read in the first step.
-      if (tag == "option") continue;
+      // Options and defines were read before the other entries.
+      if (tag == "option" || tag == "define") continue;
       if (tag == "show" || tag == "tint" || tag == "fill") {
         auto directive = read_directive(element, option_map);
         if (directive) {
